The code that ends processes in the acceptance tests repeats itself. The sequence that sends SIGKILL and then waits for the child is written out both where a spawned program outlasts its grace period and where adopted children are cleaned up. The cleanup loop also mixes the details of parsing a stat file under /proc with the choice of which processes to end. Please give each of these concerns one place, so that the cleanup reads as what it does and a later correction is made once. Which processes are ended, the signals sent and the recorded exit codes must stay the same.

Two places in this code end a process for certain. In `end`, when `waitForExit` gives nothing within 10 seconds, the code sends `SIGKILL` to `-pid_`, declares a `status`, and calls a blocking `waitpid` on `pid_`. The loop over `children` does the same for each adopted child. In both places `status` is filled in and then never read. The sequence is short, but its two halves belong together: a kill without the wait leaves a zombie, so I want the pair to exist once.

The second awkward spot is the loop over the `/proc` entries. It should answer one question: is this process a child of ours? Instead it opens the stat file, reads a line, searches for the closing bracket, declares two scratch variables and runs `sscanf`, and only then compares the parent with `self`. Two `continue` statements and a compound condition carry the decision, so the reader has to get through the file format first. The parsed `state` is not used at all; it exists only to be stepped over.

I will add two functions in an unnamed namespace. `killAndReap` takes the target of the signal and the child to wait for as separate arguments, because the two differ in `end`: the signal goes to the group `-pid_`, while the wait is for `pid_` itself. A single argument would serve the adopted children, where both are the same pid, but it would force `end` to signal only one process or to wait for any member of the group. Since no one reads the status, the function passes `nullptr` to `waitpid`.

`parentOf` takes a pid and returns its parent, or 0 when the line cannot be read or parsed. I considered `std::optional<pid_t>`, but 0 is enough here: the only caller compares the result with `self`, and a process never has pid 0 as its own. A process that really reports parent 0 was not a match before either. The loop then needs one condition, `pid > 0 && parentOf(pid) == self`, and the short circuit still keeps non-numeric entries from being opened.

Take the line `4321 (my (odd) prog) S 1200` with `self` equal to 1200. Today `rfind` finds the last bracket, `sscanf` converts `S` and 1200 and returns 2, and 4321 is pushed to `children`. With the new code the format is ` %*c %d`; the suppressed state does not count as a conversion, so `sscanf` returns 1, `parentOf` returns 1200, and 4321 is pushed as before. The expected count therefore has to change from 2 to 1 together with the format, which is the easiest mistake to make here.

The other case is a process that disappears between the directory read and the opening of its stat file. The line is then empty, `rfind` gives `npos`, and today the loop continues. Afterwards `parentOf` returns 0, which does not equal 1200, so the entry is skipped as well. The same holds for a line that stops after the state. The path is now built from the number instead of `entry->d_name`; for a process directory in `/proc` both give the same text.

I leave the assignment `exitCode_ = 128 + SIGKILL` in `end` as it is, so a program that has to be killed still records 137. It is tempting to have `killAndReap` return the status and derive the code from it. However, a program that exits by itself just before the signal arrives would then record its own code, which is a different result and not part of this cleanup. The order also stays: the signal first, then the wait, and the adopted children are killed only after `closedir`.

Both functions are local to this file, so no declaration elsewhere changes, and `Scenario` goes on calling `adoptOrphans` and `endAdoptedChildren` as it does now. Tests should go through the public functions. One useful check starts a program that ignores `SIGTERM`, calls `end`, and expects 137 from `waitForExit`. Another leaves an orphan whose name contains a blank and a bracket, and checks that it is gone after `endAdoptedChildren`.

@@ -18,6 +18,30 @@
 #include <thread>
 
 namespace acceptance {
+
+namespace {
+
+// Sends SIGKILL to target, a pid or a negated process group id, then blocks until child is reaped.
+void killAndReap(pid_t target, pid_t child) {
+  ::kill(target, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// The parent of a process as its stat file under /proc gives it, or 0, which is no process's own
+// pid, when that file cannot be read or parsed.
+pid_t parentOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // "pid (name) state ppid ...": the name may hold blanks, so read after its closing bracket.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return 0;
+  int ppid = 0;
+  // The state is skipped without being stored, so the ppid is the one conversion counted.
+  return std::sscanf(line.c_str() + close + 1, " %*c %d", &ppid) == 1 ? ppid : 0;
+}
+
+}  // namespace
 
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& argv, const Environment& environment,
                                const std::string& outputFile, int extraFd) {
@@ -76,9 +100,7 @@
     ::kill(-pid_, SIGTERM);
     // A negative pid addresses the process group the child set up with setpgid.
     if (!waitForExit(std::chrono::seconds(10))) {
-      ::kill(-pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+      killAndReap(-pid_, pid_);
       exitCode_ = 128 + SIGKILL;
     }
   }
@@ -94,25 +116,12 @@
   std::vector<pid_t> children;
   while (dirent* entry = ::readdir(proc)) {
     const pid_t pid = std::atoi(entry->d_name);
-    if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // "pid (name) state ppid ...": the name may hold blanks, so read after its closing bracket.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
     // Keeps only processes whose parent is this one: direct children, including orphans adopted
     // after adoptOrphans.
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == self) children.push_back(pid);
+    if (pid > 0 && parentOf(pid) == self) children.push_back(pid);
   }
   ::closedir(proc);
-  for (pid_t child : children) {
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-  }
+  for (pid_t child : children) killAndReap(child, child);
 }
 
 }  // namespace acceptance
